The state-machines file benchmark can report times for work that was not done. If writing the test file fails part-way, for example on a full disk, the short file is still used, both then and by later calls, and its time is credited to the full line count. If the original standard error cannot be saved, it is silenced and never comes back. Nothing notices when the registry did not take in the file's assignments. Such cases should be skipped with an error. Setting up the silencing should no longer count towards the measured time.

The benchmark exists to compare three file sizes, so a time is only useful if the whole file was written and read. At present the code checks one failure, namely that `fopen` cannot create the file. Everything after that point is assumed to work, and each of the remaining failures either yields a plausible but wrong number or damages the output of the rest of the run.

The first gap is in `AssignmentsFile`. The results of `fprintf` and `fclose` are ignored, so a write that fails on a full disk leaves a short file and the function still returns its path. The mistake also persists, because the next call finds the file with `access` and returns it at once without looking at its length. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this reuse is the usual path and not a rare one.

Take the case of 100000 lines where the disk fills after about 60000 of them. Today `ReadAssignments` gets a path, measures about 60000 lines, and `SetItemsProcessed` still multiplies the iterations by 100000. The reported rate is therefore too high by about two thirds, and the comparison between sizes is bent. With the new code `ferror` or the result of `fclose` shows the failure, the file is removed and an empty string comes back. The existing check on `sPath.empty()` then skips the case with "the file cannot be written".

I need both tests because output is buffered. A failure during the loop sets the stream's error flag, while a failure on the last buffer only appears when `fclose` flushes it. I read `ferror` before closing, since the stream is gone afterwards, and `fclose` runs in either case, so the descriptor is not leaked. Writing to a temporary name and renaming it would also work, but `BenchScratchFolder` makes a fresh folder for each process, so no other run can meet a half-written file. Removing the file on failure is enough, and a later call then tries to write it again.

The second gap is in `QuietDiagnostics`. It stores the result of `dup` and then redirects standard error whether or not that call succeeded. If `dup` returns -1, `/dev/null` still replaces descriptor 2, and the destructor has nothing to restore because it only acts when `nSaved >= 0`. Every later diagnostic in the process is lost. The opposite failure is milder but also wrong: if `/dev/null` cannot be opened, the reader's line per assignment goes to the terminal and its cost lands in the measurement.

I make the redirection all or nothing. The constructor opens `/dev/null` first, then saves standard error, and only replaces it once the copy exists. If `dup2` fails, the copy is closed and `nSaved` goes back to -1, so that one value tells the destructor what to do and also answers `IsQuiet`. Opening before saving has a useful side effect when the program starts with standard error closed: the open probably takes descriptor 2 itself, `dup` then succeeds, and the benchmark still runs as it does today.

`ReadAssignments` has to act on that answer. I could test it inside the loop, but one object before the loop is simpler, because the failure is then handled by an early return like the one for the missing file. It also takes the `open`, `dup`, `dup2` and `close` calls out of every timed iteration. They are small beside reading 100000 lines, but they are not part of reading the file. The registry is now destroyed while standard error is still silenced; no machine instances are created here, so its warning about live instances should not arise.

The third gap is that the loop only passes `HasReadFile` to `DoNotOptimize` and never looks at the answer. With diagnostics silenced, a file that cannot be read would go unnoticed. Testing `HasReadFile` alone is weak, because it only says that the list of allowed types exists, and I would have to check whether a failed open leaves it unset. Instead I register a factory under the name on the last line and ask whether the type on that line is now served. The factory returns null, which its type allows, and it is never called because no records arrive.

For 400000 lines of names, the last index is 399999 and its low byte is 127, so the last line is `0x7f Bay399999`. Registering `Bay399999` must therefore make `FindFactory(0x7f)` non-null, and a reader that stops one line early fails the check. In the other kind every line names `Bremm` and the types repeat every 256 lines, so the check is weaker there: a file cut at line 300 would still pass. It does catch a file that was not read at all, and the write check covers a file that came out short. I state this limit in the comment.

The check must not distort the measurement, so it runs between `PauseTiming` and `ResumeTiming`. The factories it enters are still freed with the registry inside the timed part, at most 256 small entries against 100000 lines or more. On failure the loop calls `SkipWithError` and breaks, as the library requires. A trial should confirm that all six cases still report times, that pointing the scratch folder at a full file system gives a skipped case on the first and on repeated calls, and that text written to standard error after a case still appears.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The file of nLines lines, written once per size and kind.
+// The file of nLines lines, written once per size and kind; the empty text when it cannot be
+// written whole.  A file cut short is removed, so that no later call takes it for complete.
 std::string AssignmentsFile(int64_t nLines, bool bNames) {
   const std::string sPath = BenchScratchFolder() + "/state-machines-" + (bNames ? "names-" : "") +
                             std::to_string(nLines) + ".txt";
@@ -29,7 +30,12 @@
   for (int64_t n = 0; n < nLines; n++)
     std::fprintf(pFile, bNames ? "0x%02x Bay%lld\n" : "0x%02x Bremm ; bay %lld\n",
                  unsigned(n & 0xFF), static_cast<long long>(n));
-  std::fclose(pFile);
+  // The last lines may still be in the buffer: closing the file can fail as well.
+  const bool bFailed = std::ferror(pFile) != 0;
+  if (std::fclose(pFile) != 0 || bFailed) {
+    std::remove(sPath.c_str());
+    return std::string();
+  }
   return sPath;
 }
 
@@ -38,12 +44,16 @@
 public:
   QuietDiagnostics() {
     std::fflush(stderr);
+    const int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nNull < 0)
+      return;
+    // Replaced only once there is a copy to put back.
     nSaved = dup(STDERR_FILENO);
-    const int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nNull >= 0) {
-      dup2(nNull, STDERR_FILENO);
-      close(nNull);
+    if (nSaved >= 0 && dup2(nNull, STDERR_FILENO) < 0) {
+      close(nSaved);
+      nSaved = -1;
     }
+    close(nNull);
   }
   ~QuietDiagnostics() {
     if (nSaved >= 0) {
@@ -54,9 +64,29 @@
   QuietDiagnostics(const QuietDiagnostics&) = delete;
   QuietDiagnostics& operator=(const QuietDiagnostics&) = delete;
 
+  // False when standard error could not be sent away; it is then left as it was.
+  bool IsQuiet() const { return nSaved >= 0; }
+
 private:
+  // The standard error to put back; -1 when it was not replaced.
   int nSaved{-1};
 };
+
+// Stands for a machine type's factory; no records arrive here, so it is never asked.
+DeviceStateMachine* MakeNoMachine(StateMachineRegistry*, uint32_t, const UnitStatus&, int) {
+  return nullptr;
+}
+
+// The assignment on the last line of the file is known to the registry.  Where all lines name
+// one machine, earlier lines give the same type too: there it shows only that types were read.
+bool HasLastAssignment(StateMachineRegistry& Registry, int64_t nLines, bool bNames) {
+  if (!Registry.HasReadFile())
+    return false;
+  const int64_t nLast = nLines - 1;
+  const std::string sName = bNames ? "Bay" + std::to_string(nLast) : std::string("Bremm");
+  Registry.Register(sName.c_str(), MakeNoMachine, 0);
+  return Registry.FindFactory(uint8_t(nLast & 0xFF)) != nullptr;
+}
 
 void ReadAssignments(benchmark::State& State, bool bNames) {
   const std::string sPath = AssignmentsFile(State.range(0), bNames);
@@ -65,11 +95,21 @@
     return;
   }
   const AString Path(sPath.c_str());
+  const QuietDiagnostics Quiet;
+  if (!Quiet.IsQuiet()) {
+    State.SkipWithError("standard error cannot be silenced");
+    return;
+  }
   for (auto _ : State) {
     StateMachineRegistry Registry;
-    const QuietDiagnostics Quiet;
     Registry.ReadFileFrom(Path);
-    benchmark::DoNotOptimize(Registry.HasReadFile());
+    State.PauseTiming();
+    const bool bRead = HasLastAssignment(Registry, State.range(0), bNames);
+    State.ResumeTiming();
+    if (!bRead) {
+      State.SkipWithError("the last assignment did not reach the registry");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
